The name, extra field and comment of a central record, the extra field of a local header and the comment of the end record are all read by the same rule: make a buffer of the declared length, read nothing when that length is zero, and fail on a short read. That rule is written out five times in two slightly different shapes, so each reader has to be checked separately. Please state it in one place and have these reads use it. What gets read, the error codes and the resulting entries must stay as they are.

ReadEndRecord, ReadLocalHeader and ReadCentralRecord each deal with parts whose length comes from the record itself. For each such part, the code sizes a buffer to the declared length, skips the read when the length is zero, and otherwise requires Read to deliver the full count. ReadEndRecord does this with an if block around the vector and a second if inside it. ReadLocalHeader puts the zero test and the read into one condition. ReadCentralRecord repeats that condition three times, joined by ||, for the name, the extra field and the comment.

None of these reads is wrong today. The weakness is that each one names its length three times, once for the buffer, once for the zero test and once for the read, and nothing ties the three together. In ReadCentralRecord, nine mentions of r.nameLength, r.extraLength and r.commentLength have to agree. A slip there would leave the position away from the next signature, which is what the comment above that condition is concerned with. With the rule in one function, a caller passes the length once and the buffer size cannot drift from the read count.

I therefore add a small function template, ReadVariablePart, to the unnamed namespace. It takes the file, the length and the buffer, resizes the buffer, and returns true for a zero length or else the result of Read. It is a template because the central record's name is a std::string, while the other parts are std::vector<uint8_t>. Both types have resize and a writable data(), so one body serves them. A private member function would also work, but it would need a declaration in the class header for something that uses no member except pFile. Passing *pFile keeps the change inside this file.

The function does not set nLastError. The three readers report different codes: ZarnErrEndRecordRead, ZarnErrLocalExtraRead and ZarnErrCentralRead. Passing the code in would also mean passing a reference to the member, and ReadCentralRecord uses one code for all three of its parts anyway. Returning a bool leaves each error assignment next to the record it belongs to. I also decide against seeking over the comments that are not used. The file class accepts a seek past the end and only fails at the next read, so a truncated comment would no longer be reported by the record that contains it.

Take a central record with nameLength 5, extraLength 0 and commentLength 3. Today name starts as five NUL characters and is filled by a 5-byte read, extra is empty and causes no read, and comment is filled by a 3-byte read, so the position moves on by 8 bytes. With ReadVariablePart, name is resized to 5 and filled, extra is resized to 0 and returns true without a read, and comment takes its 3 bytes. The position again moves on by 8 bytes, and the buffers hold the same contents.

For an end record that declares a 10-byte comment with only 4 bytes left in the file, Read returns false today, nLastError becomes ZarnErrEndRecordRead, and nCentralOffset is not assigned. The new condition fails at the same point with the same code, still ahead of the assignment. When commentLength is 0, the present code skips the block entirely. The new code creates an empty vector, calls no Read, and goes on to store centralOffset.

The zero test has to stay in the shared function. Without it, an empty buffer would pass a possibly null data() pointer and a count of 0 to Read, and I do not want the result to depend on how Read treats that at the end of the file. One small difference is that ReadCentralRecord now sizes each buffer just before its own read instead of sizing all three first. The || chain still stops at the first failure, so the order of the reads is the same. The local header's name stays out of this, because it goes into a fixed stack buffer guarded by kMaxLocalNameBytes.

Tests should pin down the outcomes and not the helper. Useful cases are a central record with all three parts empty, one with only a comment followed by another record, and a local header whose extra field is cut short, which must give ZarnErrLocalExtraRead. An end record with a truncated comment should leave nCentralOffset unassigned. Existing archive tests probably cover the ordinary paths already.

@@ -28,6 +28,16 @@
 // A longer local name fails with ZarnErrBadName before any name bytes are read, so the 260-byte
 // stack buffer in ReadLocalHeader cannot overflow.
 constexpr uint32_t kMaxLocalNameBytes = 259;
+
+// Reads one variable-length part of a record (a name, extra field or comment) from the current
+// position. out is resized to the length the record declares; a length of zero leaves it empty and
+// reads nothing. Returns false when the bytes cannot all be read, and the caller then sets the
+// error code that belongs to its record.
+template <typename Buffer>
+bool ReadVariablePart(CZarnBuffFileIO& file, uint16_t length, Buffer& out) {
+  out.resize(length);
+  return length == 0 || file.Read(out.data(), length);
+}
 
 }  // namespace
 
@@ -273,12 +283,10 @@
   c.Skip(12);  // disk numbers, record counts, directory size
   uint32_t centralOffset = c.U32();
   uint16_t commentLength = c.U16();
-  if (commentLength != 0) {
-    std::vector<uint8_t> comment(commentLength);
-    if (!pFile->Read(comment.data(), commentLength)) {
-      nLastError = ZarnErrEndRecordRead;
-      return false;
-    }
+  std::vector<uint8_t> comment;
+  if (!ReadVariablePart(*pFile, commentLength, comment)) {
+    nLastError = ZarnErrEndRecordRead;
+    return false;
   }
   // The offset is stored only after the whole record, comment included, has been read.
   nCentralOffset = centralOffset;
@@ -309,8 +317,8 @@
     nLastError = ZarnErrLocalNameRead;
     return false;
   }
-  std::vector<uint8_t> extra(r.extraLength);
-  if (r.extraLength != 0 && !pFile->Read(extra.data(), r.extraLength)) {
+  std::vector<uint8_t> extra;
+  if (!ReadVariablePart(*pFile, r.extraLength, extra)) {
     nLastError = ZarnErrLocalExtraRead;
     return false;
   }
@@ -357,14 +365,13 @@
     return false;
   }
   Record r = Record::Central(fixed);
-  std::string name(r.nameLength, '\0');
-  std::vector<uint8_t> extra(r.extraLength);
-  std::vector<uint8_t> comment(r.commentLength);
+  std::string name;
+  std::vector<uint8_t> extra;
+  std::vector<uint8_t> comment;
   // All variable parts are read even when they are unused, so the position ends at the next
   // signature.
-  if ((r.nameLength != 0 && !pFile->Read(name.data(), r.nameLength)) ||
-      (r.extraLength != 0 && !pFile->Read(extra.data(), r.extraLength)) ||
-      (r.commentLength != 0 && !pFile->Read(comment.data(), r.commentLength))) {
+  if (!ReadVariablePart(*pFile, r.nameLength, name) || !ReadVariablePart(*pFile, r.extraLength, extra) ||
+      !ReadVariablePart(*pFile, r.commentLength, comment)) {
     nLastError = ZarnErrCentralRead;
     return false;
   }
